The overlay looks test checks the loading box's size limits by scanning its constraints with three running flags and nested conditions, so it is hard to see which limits are required. Make each limit readable as its own check, without loosening any of them.

The test needs three facts about `overlay->box()`: its width is at most 200, its width is at least 55, and its height is at least 55. At present it starts `atMost200`, `atLeast55` and `atLeast55High` at false and fills them in one pass over `constraints()`. That pass computes an intermediate `atLeast`, branches on `firstAttribute()`, ORs the result into two flags and sets the third through a separate `if`. The same question is asked three times in two forms, and the expectations at the end name only the flags.

The question always has the same shape: is there an active constraint without a second item that has a given attribute, relation and constant? I put it into one static function of the `Overlay` fixture and ask it three times with different arguments. Keeping the single pass and only renaming the flags would leave the branching in place. Comparing the whole list of constraints against an expected one would be stricter than today and would fail on any extra constraint, which this test does not object to. Scanning a box's constraints three times costs nothing that matters in a test.

The filter has to stay as it is: a constraint with a `secondItem()` ties the box to another view, and an inactive one has no effect, so both are still skipped. The comment explaining this moves with the filter. The relation and the constant are still compared exactly, so a width limit of 201 or an `equal` relation does not count.

For an active `lessThanOrEqual` width constraint of 200 without a second item, the present loop sets `atMost200`, and the new call returns true. If the box has no `greaterThanOrEqual` height of 55, `atLeast55High` stays false today, and the new call reaches the end of the loop and returns false, so the expectation fails in both forms. The failure output does change: it now shows the attribute, relation and number that were looked for instead of a flag name. No new case is needed, because the same three limits are still checked for both looks.

@@ -127,6 +127,17 @@
     return *platform::Image::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNgYGD4DwABBAEAgLvRWwAAAABJRU5ErkJggg==", "logo");
   }
+  using Attribute = platform::LayoutAttribute;
+  using Relation = platform::LayoutRelation;
+  // Whether this fixed limit is in force on the view: a constraint with a second item ties the view
+  // to another one, and an inactive one has no effect, so neither counts.
+  static bool hasLimit(const platform::View& view, Attribute attribute, Relation relation, double constant) {
+    for (const auto& k : view.constraints()) {
+      if (k->secondItem() || !k->isActive()) continue;
+      if (k->firstAttribute() == attribute && k->relation() == relation && k->constant() == constant) return true;
+    }
+    return false;
+  }
   std::shared_ptr<platform::Window> window_;
 };
 
@@ -158,22 +169,9 @@
       EXPECT_EQ(images[0]->image()->tag(), "logo");
     }
     // The box stays between 55 and 200 points wide, and at least 55 high.
-    bool atMost200 = false, atLeast55 = false, atLeast55High = false;
-    for (const auto& k : overlay->box()->constraints()) {
-      // Counts only fixed limits that are in force: a constraint with a second item ties the box
-      // to another view, and an inactive one has no effect.
-      if (k->secondItem() || !k->isActive()) continue;
-      bool atLeast = k->relation() == platform::LayoutRelation::greaterThanOrEqual && k->constant() == 55;
-      if (k->firstAttribute() == platform::LayoutAttribute::height) {
-        atLeast55High = atLeast55High || atLeast;
-      } else if (k->firstAttribute() == platform::LayoutAttribute::width) {
-        atLeast55 = atLeast55 || atLeast;
-        if (k->relation() == platform::LayoutRelation::lessThanOrEqual && k->constant() == 200) atMost200 = true;
-      }
-    }
-    EXPECT_TRUE(atMost200);
-    EXPECT_TRUE(atLeast55);
-    EXPECT_TRUE(atLeast55High);
+    EXPECT_TRUE(hasLimit(*overlay->box(), Attribute::width, Relation::lessThanOrEqual, 200));
+    EXPECT_TRUE(hasLimit(*overlay->box(), Attribute::width, Relation::greaterThanOrEqual, 55));
+    EXPECT_TRUE(hasLimit(*overlay->box(), Attribute::height, Relation::greaterThanOrEqual, 55));
     dialog->hide();
     platform::MainQueue::shared().runUntilIdle();
     EXPECT_TRUE(overlays().empty());
